The difference report for a class stays silent about several things in which nodes can disagree. If two nodes declare a property or a parameter as a reference to different classes, or as an array with different fixed sizes, nothing is reported. Differing qualifiers on a method's parameters also go unreported, even when the method signatures agree. An operator then takes the definitions to be the same, although the merged class simply follows the first node. Please have the report name these differences, for parameters wherever the signatures agree. Differences reported today should keep their wording and order.

The report is only useful if an empty result means that the nodes agree. Today it doesn't mean that. The type of a property is compared through `typeOf`, which returns the Pegasus type name and adds "[]" for arrays. That text has no room for the class a reference points at, nor for the fixed size of an array. Two declarations that differ only in one of these give equal strings, and so `compareProperties` has nothing to report about the type.

Methods have the same gap and one more. `signatureOf` describes each parameter by its type and name, so it inherits what the type text leaves out. Its own comment also says that parameter qualifiers are not part of the signature. After comparing the signatures, `compareMethods` goes on to the qualifiers of the method itself and then stops. A `ValueMap` that differs between nodes on a parameter is therefore never mentioned.

This matters because the nodes' definitions are merged into one class in which the first node's members win, and that merged class leaves out the qualifiers of methods and parameters. The report from `differencesOf`, which a command of the tool reads, is thus the natural place to learn that another node declares something else. Parameter qualifiers are also read by the tool through `ofParameter`, so a silent disagreement there can affect how a method's arguments are understood.

The obvious shortcut is to put the missing information into `typeOf`, for example by writing the size between the brackets. I decide against it, because that text already stands in the reported type and signature differences. Any message about a fixed-size array or a reference would then change its wording, even where the message is already adequate. Existing differences should read as they do now, so the extra facts get messages of their own.

I therefore add a small template, `compareTypeDetails`, which works for properties and parameters alike, since both offer `getReferenceClassName` and `getArraySize`. It hands its texts to the existing `compare`, so the new messages take the familiar form of one value, then "not" and the reference value. A size of 0 means that no size is fixed, and `sizeText` turns it into an empty text, which `shown` prints as "none". A missing reference class is printed the same way.

The template returns early when the type or the array flag differs. In that case the plain type difference has already been reported. If one node says string and another says reference, a second message that the reference class is none would add nothing. For properties, the qualifiers are still compared after this step whatever the types are, because the existing call to `compareQualifiers` stays where it is.

For parameters I have to decide how to pair them. I compare them only when the two signatures are the same by `sameName`, the check that `compare` also relies on. Equal signatures mean the same number of parameters with the same types and names in the same order, so a single index is enough to pair them. If a parameter is renamed, moved or retyped, the signature message already shows both lists. Matching parameters by name in that case would mostly pile up messages that follow from the same change, so I leave it out deliberately.

Take a property `Codes` that the first node declares as a uint8 array of fixed size 4 and another node as one of size 8. At present `typeOf` gives "uint8[]" for both, so no type difference is reported. With the change, `compareTypeDetails` compares "4" with "8", and the report contains "property Codes: array size is 8, not 4". If the other node fixes no size at all, the message ends in "array size is none, not 4".

Now take a method `Attach` that returns uint32 and has one parameter `Target`, a reference to CIM_Fan on the first node and to CIM_Pump on the other. Both signatures come out the same, because the class is in neither, so the method passes as equal today. Afterwards the report says "method Attach: parameter Target: reference class is CIM_Pump, not CIM_Fan". A `Description` qualifier that only the first node puts on `Target` gives "has no method Attach: parameter Target: qualifier Description". That wording comes from `compareQualifiers`, which needs no change because it takes any element and a prefix.

The order of the report should stay predictable. For a property, the type details come between the type message and the qualifier messages. For a method, the parameter messages follow the method's own qualifiers. Messages that exist today keep their relative order, and new ones only appear before, between or after them. In `compareMethods` I keep the other node's method in a local `CIMConstMethod`, as `compareProperties` does for its property. That makes the explicit conversion and the comment explaining it unnecessary.

Reference classes are CIM names, and those are compared without regard to case. `sameName` probably ignores case as well, given that classes are looked up that way, so "cim_fan" against "CIM_Fan" should give no message. A caller will notice that the report can now be longer for classes whose nodes disagree in these details. I also want the comments on `typeOf` and `signatureOf`, and the overview at the top, to say where these facts are reported, so that nobody takes the type text for the complete comparison.

Tests should pin down the two messages above, a size against none, and a parameter qualifier that differs, is missing or is extra. One case should have a property whose type differs while only one side is a reference, and expect the type message without a reference class message. Another should have differing signatures together with differing parameter qualifiers, and expect the signature message without any parameter messages. Finally, two nodes with the same fixed sizes, reference classes and parameter qualifiers should still give an empty report.

@@ -5,8 +5,9 @@
  * TCIMValue. differencesOf walks the same per-class map and runs a Comparison of that lowest
  * node's definition against every other node's. A Comparison checks the superclass, then class
  * qualifiers, properties with their types and qualifiers, and methods with their signatures and
- * qualifiers. Members are matched by name through the library's find calls, so their order within
- * a class does not count.
+ * qualifiers. Reference classes and fixed array sizes are reported apart from the types, and the
+ * parameters of a method are looked into once its signatures agree. Members are matched by name
+ * through the library's find calls, so their order within a class does not count.
  */
 #include "tools/machine/RemoteDefinitions.h"
 
@@ -26,7 +27,9 @@
 using Pegasus::Uint32;
 
 // Pegasus's type name, with "[]" added for arrays: a uint8 array gives "uint8[]". It is used both
-// for property types and in method signatures.
+// for property types and in method signatures. The class of a reference and the fixed size of an
+// array are not in it: a uint8 array of size 4 gives "uint8[]" too. Comparison reports those two on
+// their own.
 std::string typeOf(Pegasus::CIMType type, bool isArray) {
     return std::string(Pegasus::cimTypeToString(type)) + (isArray ? "[]" : "");
 }
@@ -102,6 +105,24 @@
 
     void miss(const std::string& what) { differences_.push_back("has no " + what); }
     void add(const std::string& what) { differences_.push_back("has " + what + " besides"); }
+
+    // Empty for an array without a fixed size, and for a scalar, so that shown gives "none".
+    static std::string sizeText(Uint32 size) { return size == 0 ? std::string() : std::to_string(size); }
+
+    // Compares what typeOf leaves out of the type of a property or parameter: the class that a
+    // reference points at and the fixed size of an array. With owner "property Codes: " this reads
+    // "property Codes: array size is 8, not 4".
+    template <typename ELEMENT>
+    void compareTypeDetails(const std::string& owner, const ELEMENT& first, const ELEMENT& other) {
+        // A difference in the type itself is reported by the caller; details of two different types
+        // would only repeat it.
+        if (first.getType() != other.getType() || first.isArray() != other.isArray()) {
+            return;
+        }
+        compare(owner + "reference class", remoteText(first.getReferenceClassName()),
+                remoteText(other.getReferenceClassName()));
+        compare(owner + "array size", sizeText(first.getArraySize()), sizeText(other.getArraySize()));
+    }
 
     template <typename ELEMENT>
     void compareQualifiers(const std::string& owner, const ELEMENT& first, const ELEMENT& other) {
@@ -142,6 +163,7 @@
             const Pegasus::CIMConstProperty same = other_.getProperty(at);
             compare(what, typeOf(property.getType(), property.isArray()),
                     typeOf(same.getType(), same.isArray()));
+            compareTypeDetails(what + ": ", property, same);
             // The prefix ties qualifier differences to their property, as in "property Name:
             // qualifier MaxLen is 32, not 64".
             compareQualifiers(what + ": ", property, same);
@@ -161,10 +183,15 @@
             if (at == Pegasus::PEG_NOT_FOUND) {
                 miss(what);
             } else {
-                compare(what, signatureOf(method), signatureOf(other_.getMethod(at)));
-                // Both arguments must be of one type for ELEMENT to be deduced, hence the
-                // CIMConstMethod around the other class's method.
-                compareQualifiers(what + ": ", method, Pegasus::CIMConstMethod(other_.getMethod(at)));
+                const Pegasus::CIMConstMethod same = other_.getMethod(at);
+                const std::string signature = signatureOf(method);
+                const std::string otherSignature = signatureOf(same);
+                compare(what, signature, otherSignature);
+                compareQualifiers(what + ": ", method, same);
+                // Different signatures are reported as a whole, and their parameters are not paired.
+                if (sameName(signature, otherSignature)) {
+                    compareParameters(what + ": ", method, same);
+                }
             }
         }
         for (Uint32 i = 0; i < other_.getMethodCount(); ++i) {
@@ -174,10 +201,24 @@
         }
     }
 
+    // Reports what the signature does not show of each parameter. Both methods must have the same
+    // signature: their parameters then agree in number, types, names and order, so that one index
+    // serves for both.
+    void compareParameters(const std::string& owner, const Pegasus::CIMConstMethod& first,
+                           const Pegasus::CIMConstMethod& other) {
+        for (Uint32 i = 0; i < first.getParameterCount(); ++i) {
+            const Pegasus::CIMConstParameter parameter = first.getParameter(i);
+            const Pegasus::CIMConstParameter same = other.getParameter(i);
+            const std::string prefix = owner + "parameter " + remoteText(parameter.getName()) + ": ";
+            compareTypeDetails(prefix, parameter, same);
+            compareQualifiers(prefix, parameter, same);
+        }
+    }
+
     // The return type, then each parameter's type and name in declared order. A uint32 method with
     // a string Name and a uint8 array Data gives "uint32 (string Name, uint8[] Data)". Renaming or
-    // reordering a parameter therefore counts as a different signature, while parameter qualifiers
-    // are not part of it.
+    // reordering a parameter therefore counts as a different signature. Reference classes, fixed
+    // array sizes and parameter qualifiers are not part of it; compareParameters reports those.
     static std::string signatureOf(const Pegasus::CIMConstMethod& method) {
         std::string parameters;
         for (Uint32 i = 0; i < method.getParameterCount(); ++i) {
